A text that arrives too soon after the previous line is held back, but the tests never check that a text reported by itself reaches the user later. Pin down that the latest held text appears with the next percentage line, because losing it would leave users reading an outdated stage.

ProgressoLinhas writes a line when the percentage crosses a step or the text changes, and the second option is the shortest interval for text changes. The opening comment says that the rest is held back, but not what becomes of a held text. The promise in ProgressoLinhas.h is that such a text waits for the next line. The check on "100% (100000/100000) Registro 100000" does not settle this, because that text belongs to the very record that completes the total. An implementation that forgot a text given earlier through Texto could still satisfy it.

I want a separate case where the text and the step arrive in different calls. An interval of 1h keeps the clock out of the result, so no sleep is needed and only the percentage can release a line. Waiting for a short interval to expire would exercise another path and make the test depend on machine load. A step of 50 with a total of 4 keeps the arithmetic easy: positions 1 and 3 are 25% and 75%, which cross nothing, while positions 2 and 4 reach 50% and 100%.

After Iniciar(4, "Lendo"), the calls Texto("Conferindo") and Texto("Gravando") must leave the output at one line. The first Avancar() stays silent at 25%, and the second must give " 50% (2/4) Gravando". If the held text were lost, that line would read " 50% (2/4) Lendo"; if the first held text won, it would show Conferindo. Comparing the whole list also proves that Conferindo never gets a late line of its own.

A text can also be held when it comes through Avancar, so the third advance passes "Fechando" at 75% and the fourth passes no text. The last line must then be "100% (4/4) Fechando". This also pins down that an advance without a text keeps the held one. The opening comment should state the rule too, limited to percentage lines, since those are what the case verifies. The class itself needs no change, as this is behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-based progress output, which writes a line when the percentage crosses a step or
  * the text changes, and holds back the rest. The options pair is the step in percent and the
- * shortest interval for text changes. Cancellation goes through an atomic flag that several
- * instances may share.
+ * shortest interval for text changes; a text held back by it goes out with the next percentage
+ * line. Cancellation goes through an atomic flag that several instances may share.
  */
 #include "framework/messages/ProgressoLinhas.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(linhas.back(), "100% (100000/100000) Registro 100000");
 }
 
+TEST(ProgressoLinhasTest, TextoRetidoSaiComOProximoPasso) {
+    std::ostringstream saida;
+    // The interval does not pass during the test, so only crossing 50% and 100% can write.
+    ProgressoLinhas p(saida, {50, 1h});
+    p.Iniciar(4, "Lendo");
+    p.Texto("Conferindo");
+    p.Texto("Gravando"); // replaces the text still held back
+    EXPECT_EQ(Linhas(saida).size(), 1U);
+    p.Avancar();              // 25%: below the step
+    p.Avancar();              // 50%: brings the held text
+    p.Avancar(1, "Fechando"); // 75%: held back again
+    p.Avancar();              // 100%
+    EXPECT_EQ(Linhas(saida), (std::vector<std::string>{
+                                 "  0% (0/4) Lendo",
+                                 " 50% (2/4) Gravando",
+                                 "100% (4/4) Fechando",
+                             }));
+}
+
 TEST(ProgressoLinhasTest, CancelamentoPorSinalizadorCompartilhado) {
     std::ostringstream saida;
     // Both instances hold the same flag, so a single store cancels them together.
